The input widget tests leave several promised behaviours unchecked. The limit rows cannot tell octal "010" from decimal 10, because both exceed the maximum of 7. Red painting is tried only with decimal text and a plain 8-bit limit. Please check the number read from a cell directly, red painting for hex, octal and absolute maxima, and that committing an edit keeps the typed notation. Also cover a line edit with no or several accepted suffixes, a click completed by its release, the overlay refitting after shrinking, and its faint, centred text. Regressions there would otherwise go unnoticed.

The clearest weakness is in the rows for the delegate's limits. Each row gives a text, a bit length and an absolute maximum, and expects a maximum and a validity flag. The number that the delegate reads from the text is never expected anywhere in those rows, so it is tested only through the comparison with the maximum. That is a weak check, because very different numbers can fall on the same side of a limit.

The comment beside the octal row admits this. With "010" and 3 bits the maximum is 7. Read as octal the text is 8 and invalid, and read as decimal it is 10 and also invalid. Under the present rows both readings give a maximum of 7 and false, so only the row's name says which reading is meant. With an expected value of 8 in the row, a decimal reading yields 10 and fails at once.

The same applies to the two rows that rely on a failed conversion. "abc" with 1 bit is expected to be valid with a maximum of 1, but a value of 1 would pass just as well as 0. "0xffffffffffffffff" with 32 bits is expected to be valid, and any truncated non-negative result would pass too. The delegate offers a static cellValue() that is documented to return the display text as a C number, and 0 when it does not convert. I can therefore state 0 for both rows and compare it directly.

I prefer a further column to a separate test for the value. The texts are already chosen for their bases and edge cases, and a second table would repeat them and could drift apart from the first. The cost is that every row changes, but each one then tells the whole story: what is read, what is allowed and whether it passes. I compare the value before the maximum and the validity, so that a parsing fault is reported as such and not as a wrong verdict.

While the rows are open, two more limits belong there. The delegate documents the absolute maximum as at least 0 when no bits are given, so an absolute maximum of -5 must leave a maximum of 0, and "1" is then invalid. Bit lengths of 31 and above all allow the largest int, so 64 bits with "0x10" should give the value 16 and a maximum of 2147483647. That row would expose a shift by the raw bit length.

The painting test has a similar blind spot. Its countRed lambda fixes the limits at 8 bits and no absolute maximum, and it is called with "255" and "256" only. If painting had its own decimal parsing, or ignored the absolute maximum, these two calls would not show it. I let the lambda take the bits and the absolute maximum as well, so the rendering and the pixel thresholds stay exactly as they are.

The extra calls then come in contrasts. "0x100" is 256 and must be red at 8 bits, while "256" with an absolute maximum of 1000 must not be. "010" must be red at 3 bits and "07" must not. "12" without bits but with an absolute maximum of 10 must be red. A data slot would also work here, but a handful of one-line calls reads well enough and keeps the existing structure.

Committing an edit deserves a check because users care about the notation they type. The delegate declares createEditor() and setEditorData() but no setModelData(), so writing back probably goes through Qt's standard path, which stores the editor's text property. Someone who later adds a numeric conversion there could turn "0x1F" into "31" without any test objecting. I create the editor by hand, fill it, change the text and call setModelData() directly, which avoids depending on focus or on queued key handling.

After the first commit the cell text must be "0x1F", the value 31 and the cell valid at 8 bits. I then commit "0x1FF", which is 511 and above 255. The cell must take that text too, and the delegate must report the table as invalid. This shows that the limits in the item's data roles survive a commit. I leave the validity signal out of this test, since how often it fires while the text changes is something I would be guessing.

For the line edit that takes files, I want the list of suffixes itself under test. Without any accepted suffix, a drop must be refused and leave the text empty. After adding "eds" and "dcf", both kinds must be taken, which catches an implementation that keeps only the last suffix. I do not call setInvokeReturnPressed() here, so the returnPressed signal expected for each accepted drop also pins the default. A final "txt" file is refused and must leave the path of the previous drop in place.

The link edit test ends by checking that clear() empties the text and the link and resets the cursor. It does not go on to click the cleared widget. I add a press and a release as two separate steps: the press alone must leave the count at 2, and the release must bring it to 3 with an empty link as argument. This covers the moment at which a click is reported, and it also proves that the signal no longer carries the old link. Putting this at the end means that no earlier count has to change.

The overlay's refitting is exercised there only in the growing direction. It is documented to refit when the widget grows or shrinks by more than 30 pixels, and a comparison without an absolute value would miss shrinking. The last fitting happens at 440 by 300. After I restore the smaller rectangle, 420 by 290 is a difference of 20 and 10, so the enlarged font must stay. Then 420 by 260 is 40 less in height than the fitted size, so the font must return to the size stored in fitted. The step from 290 to 260 is exactly 30, so the check also needs the distance to be measured from the last fitted size.

What the overlay draws needs a rendered image. I render it onto white without the window background, so that only its own painting shows. Black at alpha 10 over white gives a grey of 245, and I accept anything from 240 upwards to allow for rounding. The rectangle runs from (300, 200) to (699, 499) inside an 800 by 600 widget, so its centre is about 100 pixels to the right of the widget's centre and 50 below it. A tolerance of 30 pixels for the centre of the drawn area absorbs font differences and still rejects text centred in the whole widget.

I avoid comparing against a stored picture or exact glyph positions, because Arial may be replaced by another font on a given machine. The drawn area must be non-empty, lie inside the rectangle and be centred within the tolerance, and those properties should hold for any ordinary font. The remaining risk is an environment with no usable font at all, but there the existing red-pixel check for "256" would already fail. The comment at the top that speaks of a single drop test also has to become plural, since two tests share drop() from now on.

@@ -3,7 +3,7 @@
  * as a link, one that takes dropped files, an item delegate that limits numbers by bit length, and
  * a text overlay that fits its font to a rectangle. The delegate tests share cell(), which stores
  * the limits in the item's data roles, where the delegate looks them up through the model index.
- * The drop test uses drop(), which plays the enter and drop events and collects what came of them.
+ * The drop tests use drop(), which plays the enter and drop events and collects what came of them.
  * Tests with a matching _data slot run once per row.
  */
 #include <QSignalSpy>
@@ -66,16 +66,19 @@
     void clickableLineEdit();
     void customLineEditDrops_data();
     void customLineEditDrops();
+    void customLineEditSeveralSuffixes();
     void delegateLimits_data();
     void delegateLimits();
     void delegateEditor_data();
     void delegateEditor();
+    void delegateCommitKeepsNotation();
     void delegateToolTip_data();
     void delegateToolTip();
     void delegateTableValidity();
     void delegatePaintsInvalidCellsRed();
     void textOverlayRefitsOnlyAfterLargeResizes();
     void textOverlaySmallestSize();
+    void textOverlayDrawsFaintCentredText();
 };
 
 void TestInputWidgets::clickableLineEdit()
@@ -110,6 +113,14 @@
     QVERIFY(edit.text().isEmpty());
     QVERIFY(edit.link().isEmpty());
     QCOMPARE(edit.cursor().shape(), Qt::ArrowCursor);
+
+    // A press alone is no click yet, the release completes it. The signal must not carry the link
+    // that was just cleared.
+    QTest::mousePress(&edit, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 2);
+    QTest::mouseRelease(&edit, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 3);
+    QCOMPARE(clicks.last().first().toString(), QString());
 }
 
 // The edit under test accepts only the suffix "eds". The rows show that the suffix is compared
@@ -160,36 +171,69 @@
     QCOMPARE(result.returns, taken && invokeReturn ? 1 : 0);
 }
 
+void TestInputWidgets::customLineEditSeveralSuffixes()
+{
+    QMimeData eds;
+    eds.setUrls({QUrl::fromLocalFile(QStringLiteral("/data/x.eds"))});
+    QMimeData dcf;
+    dcf.setUrls({QUrl::fromLocalFile(QStringLiteral("/data/y.dcf"))});
+    QMimeData txt;
+    txt.setUrls({QUrl::fromLocalFile(QStringLiteral("/data/z.txt"))});
+
+    // As long as no suffix was added, no file is taken.
+    CustomLineEdit edit;
+    QVERIFY(!drop(edit, &eds).dropAccepted);
+    QVERIFY(edit.text().isEmpty());
+
+    // A further suffix joins the earlier one instead of replacing it. returnPressed is never
+    // configured here, so the counts show that it is on by default.
+    edit.addAcceptedSuffix(QStringLiteral("eds"));
+    edit.addAcceptedSuffix(QStringLiteral("dcf"));
+    const DropResult first = drop(edit, &eds);
+    QCOMPARE(first.text, QStringLiteral("/data/x.eds"));
+    QCOMPARE(first.returns, 1);
+    const DropResult second = drop(edit, &dcf);
+    QCOMPARE(second.text, QStringLiteral("/data/y.dcf"));
+    QCOMPARE(second.returns, 1);
+    const DropResult refused = drop(edit, &txt);
+    QVERIFY(!refused.dropAccepted);
+    QCOMPARE(refused.text, QStringLiteral("/data/y.dcf"));
+}
+
 // The expected maximum is 2^bits - 1, so 8 bits give 255. An absolute maximum raises this if it is
 // larger (1000 instead of 255) but does not lower it (100 still gives 255). With 32 bits the
 // maximum is the largest int whatever the absolute maximum says, and zero or negative bits leave
-// only the absolute maximum.
+// only the absolute maximum, or zero if that is negative. The value is the number read from the
+// text, before it is compared with the maximum.
 void TestInputWidgets::delegateLimits_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("absMax");
+    QTest::addColumn<int>("value");
     QTest::addColumn<int>("max");
     QTest::addColumn<bool>("valid");
 
-    QTest::newRow("8 bits, hex 0xff") << "0xff" << 8 << 0 << 255 << true;
-    QTest::newRow("8 bits, 256") << "256" << 8 << 0 << 255 << false;
-    QTest::newRow("8 bits, absolute maximum 1000") << "1000" << 8 << 1000 << 1000 << true;
-    QTest::newRow("8 bits, absolute maximum below the bits") << "200" << 8 << 100 << 255 << true;
-    QTest::newRow("30 bits") << "1073741823" << 30 << 0 << 1073741823 << true;
-    QTest::newRow("32 bits ignore the absolute maximum") << "2147483647" << 32 << 5 << 2147483647 << true;
-    QTest::newRow("31 bits") << "0x7fffffff" << 31 << 0 << 2147483647 << true;
-    QTest::newRow("no bits, absolute maximum") << "12" << 0 << 10 << 10 << false;
-    QTest::newRow("no bits, nothing") << "0" << 0 << 0 << 0 << true;
-    QTest::newRow("negative bits") << "1" << -3 << 0 << 0 << false;
+    QTest::newRow("8 bits, hex 0xff") << "0xff" << 8 << 0 << 255 << 255 << true;
+    QTest::newRow("8 bits, 256") << "256" << 8 << 0 << 256 << 255 << false;
+    QTest::newRow("8 bits, absolute maximum 1000") << "1000" << 8 << 1000 << 1000 << 1000 << true;
+    QTest::newRow("8 bits, absolute maximum below the bits") << "200" << 8 << 100 << 200 << 255 << true;
+    QTest::newRow("30 bits") << "1073741823" << 30 << 0 << 1073741823 << 1073741823 << true;
+    QTest::newRow("32 bits ignore the absolute maximum") << "2147483647" << 32 << 5 << 2147483647 << 2147483647 << true;
+    QTest::newRow("31 bits") << "0x7fffffff" << 31 << 0 << 2147483647 << 2147483647 << true;
+    QTest::newRow("64 bits") << "0x10" << 64 << 0 << 16 << 2147483647 << true;
+    QTest::newRow("no bits, absolute maximum") << "12" << 0 << 10 << 12 << 10 << false;
+    QTest::newRow("no bits, negative absolute maximum") << "1" << 0 << -5 << 1 << 0 << false;
+    QTest::newRow("no bits, nothing") << "0" << 0 << 0 << 0 << 0 << true;
+    QTest::newRow("negative bits") << "1" << -3 << 0 << 1 << 0 << false;
     // The prefix chooses the base: "010" is octal 8, one above the 3-bit maximum of 7. Read as
-    // decimal it would be 10 and fail as well, so the name of the row gives the intended reading.
-    QTest::newRow("octal 010 is 8") << "010" << 3 << 0 << 7 << false;
-    QTest::newRow("octal 07") << "07" << 3 << 0 << 7 << true;
-    QTest::newRow("text that is no number counts as 0") << "abc" << 1 << 0 << 1 << true;
+    // decimal it would be 10 and fail as well, so only the value tells the two readings apart.
+    QTest::newRow("octal 010 is 8") << "010" << 3 << 0 << 8 << 7 << false;
+    QTest::newRow("octal 07") << "07" << 3 << 0 << 7 << 7 << true;
+    QTest::newRow("text that is no number counts as 0") << "abc" << 1 << 0 << 0 << 1 << true;
     // Valid only because the failed conversion yields 0, as with "abc" above, and 0 is below every
     // limit.
-    QTest::newRow("64-bit value does not convert") << "0xffffffffffffffff" << 32 << 0 << 2147483647 << true;
+    QTest::newRow("64-bit value does not convert") << "0xffffffffffffffff" << 32 << 0 << 0 << 2147483647 << true;
 }
 
 void TestInputWidgets::delegateLimits()
@@ -197,12 +241,14 @@
     QFETCH(QString, text);
     QFETCH(int, bits);
     QFETCH(int, absMax);
+    QFETCH(int, value);
     QFETCH(int, max);
     QFETCH(bool, valid);
 
     QTableWidget table(1, 1);
     table.setItem(0, 0, cell(text, bits, absMax));
     const QModelIndex index = table.model()->index(0, 0);
+    QCOMPARE(HexDecBitLimitDelegate::cellValue(index), value);
     QCOMPARE(HexDecBitLimitDelegate::getMax(index), max);
     QCOMPARE(HexDecBitLimitDelegate::isIndexValid(index), valid);
 }
@@ -243,6 +289,34 @@
     // An intermediate state counts as not accepted. That matters for "0x", which may be the start
     // of a valid number but is not one yet.
     QCOMPARE(line->validator()->validate(text, position) == QValidator::Acceptable, accepted);
+    delete editor;
+}
+
+void TestInputWidgets::delegateCommitKeepsNotation()
+{
+    QTableWidget table(1, 1);
+    auto* delegate = new HexDecBitLimitDelegate(&table);
+    table.setItemDelegate(delegate);
+    table.setItem(0, 0, cell("1", 8, 0));
+    const QModelIndex index = table.model()->index(0, 0);
+    QWidget* editor = delegate->createEditor(table.viewport(), QStyleOptionViewItem(), index);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    QVERIFY(line);
+    delegate->setEditorData(editor, index);
+
+    // The cell takes the text as it was typed and does not turn it into a decimal number.
+    line->setText(QStringLiteral("0x1F"));
+    delegate->setModelData(editor, table.model(), index);
+    QCOMPARE(table.item(0, 0)->text(), QStringLiteral("0x1F"));
+    QCOMPARE(HexDecBitLimitDelegate::cellValue(index), 31);
+    QVERIFY(delegate->isValid());
+
+    // A number above the limit is stored as well. It makes the table invalid, which also shows that
+    // the limits in the item's data roles outlast a commit.
+    line->setText(QStringLiteral("0x1FF"));
+    delegate->setModelData(editor, table.model(), index);
+    QCOMPARE(table.item(0, 0)->text(), QStringLiteral("0x1FF"));
+    QVERIFY(!delegate->isValid());
     delete editor;
 }
 
@@ -325,10 +399,10 @@
 {
     // Renders a one-cell table into an image and counts the clearly red pixels. The limits leave
     // room for blended edges but exclude white, grey and black.
-    auto countRed = [](const QString& text) {
+    auto countRed = [](const QString& text, int bits, int absMax) {
         QTableWidget table(1, 1);
         table.setItemDelegate(new HexDecBitLimitDelegate(&table));
-        table.setItem(0, 0, cell(text, 8, 0));
+        table.setItem(0, 0, cell(text, bits, absMax));
         table.resize(200, 100);
         const QImage image = table.grab().toImage();
         int red = 0;
@@ -342,8 +416,15 @@
     };
     // 255 and 256 lie on either side of the 8-bit limit. Expecting exactly 0 also shows that
     // nothing else in the table is drawn in red.
-    QCOMPARE(countRed(QStringLiteral("255")), 0);
-    QVERIFY(countRed(QStringLiteral("256")) > 0);
+    QCOMPARE(countRed(QStringLiteral("255"), 8, 0), 0);
+    QVERIFY(countRed(QStringLiteral("256"), 8, 0) > 0);
+    // Painting must follow the same bases and limits as the validity: hex and octal text, and an
+    // absolute maximum that raises the limit or stands alone.
+    QVERIFY(countRed(QStringLiteral("0x100"), 8, 0) > 0);
+    QCOMPARE(countRed(QStringLiteral("256"), 8, 1000), 0);
+    QVERIFY(countRed(QStringLiteral("010"), 3, 0) > 0);
+    QCOMPARE(countRed(QStringLiteral("07"), 3, 0), 0);
+    QVERIFY(countRed(QStringLiteral("12"), 0, 10) > 0);
 }
 
 void TestInputWidgets::textOverlayRefitsOnlyAfterLargeResizes()
@@ -371,6 +452,15 @@
     // The height is back at 300, so the width alone is enough.
     overlay->resize(440, 300);
     QVERIFY(overlay->font().pointSize() > fitted);
+
+    // Shrinking counts like growing. With the first rectangle restored, 20 pixels less in width and
+    // 10 in height keep the large font, while 40 less in height bring back the first size.
+    const int enlarged = overlay->font().pointSize();
+    overlay->setCoords(QPoint(0, 0), QPoint(399, 299));
+    overlay->resize(420, 290);
+    QCOMPARE(overlay->font().pointSize(), enlarged);
+    overlay->resize(420, 260);
+    QCOMPARE(overlay->font().pointSize(), fitted);
 }
 
 void TestInputWidgets::textOverlaySmallestSize()
@@ -389,5 +479,42 @@
     QCOMPARE(overlay->font().family(), QFont(QStringLiteral("Arial")).family());
 }
 
+void TestInputWidgets::textOverlayDrawsFaintCentredText()
+{
+    QWidget parent;
+    parent.resize(800, 600);
+    parent.show();
+    auto* overlay = new TextOverlay(QStringLiteral("DEMO"), &parent);
+    overlay->show();
+    // The rectangle lies well off the centre of the widget, so that text centred in the whole
+    // widget fails the checks below.
+    const QRect rect(QPoint(300, 200), QPoint(699, 499));
+    overlay->setCoords(rect.topLeft(), rect.bottomRight());
+    overlay->resize(800, 600);
+    QCOMPARE(overlay->textRect(), rect);
+
+    // Without render flags the window background is left out, so every pixel that is not white
+    // was painted by the overlay itself.
+    QImage image(overlay->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    overlay->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    QRect drawn;
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            if (grey < 255)
+                drawn = drawn.united(QRect(x, y, 1, 1));
+            darkest = qMin(darkest, grey);
+        }
+    QVERIFY(!drawn.isEmpty());
+    QVERIFY(rect.contains(drawn));
+    // The tolerance covers the uneven margins that a font leaves around its letters.
+    QVERIFY(qAbs(drawn.center().x() - rect.center().x()) <= 30);
+    QVERIFY(qAbs(drawn.center().y() - rect.center().y()) <= 30);
+    // Black at alpha 10 turns white into 245; the limit leaves some room for rounding.
+    QVERIFY(darkest >= 240);
+}
+
 QTEST_MAIN(TestInputWidgets)
 #include "tst_inputwidgets.moc"
